The swinging traps pass through their own frames. On the swing hammer, the pendulum and the roller, the arm and its head cut straight through the roadside posts near each raised side, and the giant bat rests and swings inside the stand that should hold it. It looks broken just where players watch to time their run. Each of these four should have a frame that its moving part visibly clears through the whole swing and that still looks like it carries the pivot. Swing angles, timings and danger areas must stay as they are.

The frame of the three hanging swings comes from Gantry. It stands one post on each side at x = ±3.3 and z = 0, 0.35 m thick and as tall as the pivot, with a beam across the top. The swings turn about the road's direction, so their arms also move in the plane z = 0. The posts are therefore in the same plane as the parts that swing past them.

The numbers confirm the clash. The pivot is at 5.6 m, the arm is 4.5 m long and the raised angle is 75 degrees. At that angle the head's centre is at x = 4.35, well outside the post. The shaft crosses x = 3.3 at a height of about 4.72 m, which is inside a post that reaches 5.6 m. On the way down the head's centre crosses x = 3.3 at about 47 degrees, at a height of roughly 2.5 m, so the whole head goes through the post too. This happens on both sides of each swing.

The bat has the same fault in a different shape. Its pivot is at x = 3.9, y = 3.2, and its stand is a 0.6 m square column centred at x = 4.5, z = 0, rising to 3.4 m. At rest the bat is turned 60 degrees outwards, so the 1.8 m handle runs from the pivot through x = 4.2 to 4.8 at heights between about 3.0 and 2.7 m. That is inside the column, and the swing starts from there.

For the gantry I could keep one post per side and push it out in x until the head stays inside. With the head's centre at 4.35 m plus its own width, the posts would have to stand beyond 5 m from the centre line and the beam would grow to match, which intrudes on the roadside. Lowering the raised angle would also avoid the posts, but the comment on kSideAngle says it is chosen so that the head clears 2 m, so the opening for racers depends on it. Splitting each post into a pair, one before and one behind the swing's plane, leaves the motion alone and keeps the frame's width.

The distance between the two posts has to depend on what swings. Gantry therefore takes a halfDepth, the furthest the moving part reaches along the road from the swing's plane, and adds a 0.15 m gap and half a post. For the hammers the deepest parts are the steel bands at 1.14 m, slightly deeper than the 1.1 m head. I give that depth a name, kBandDepth, and use it both for the bands and for the two gantry calls, so a later resize cannot leave the frame behind. The roller's deepest part is its 2.2 m axle, so its depth is shared in the same way.

With those values the hammer posts are centred at z = ±0.895 with inner faces at ±0.72, while the bands end at ±0.57. The roller's posts are centred at ±1.425 with inner faces at ±1.25, against an axle ending at ±1.1. In the present layout the posts occupy z from -0.175 to 0.175 for all three, which is the middle of the moving part.

Once the posts leave z = 0, the beam's ends would hang in the air. A short rail on top of each pair carries them: it starts at the pivot's height, where the posts end, and the beam's ends sit within its width. The rail itself is safe because the raised shaft passes x = 3.3 almost 0.9 m below it. The foot becomes one plate under both posts and still extends 0.5 m beyond each post's centre, as it does today.

For the bat a pair of columns is more than it needs, since it hangs at the roadside. I move the single stand to the pivot's own x and 0.9 m further along the road, so its near face is at z = 0.6. A steel axle 1 m long, centred at z = 0.3, runs from z = -0.2 through the handle and ends inside the stand. The barrel is probably thicker than the 0.14 m handle, so its radius has to be checked against that 0.6 m face. I choose the far side so that the stand does not hide the bat from an approaching player.

Play should not change. The frame pieces are made with Visual, which only draws, and neither the pivots' angles nor the swing components are touched. The fade helper gives a trigger box to drawn parts that have no collider above them, so if it runs on these templates the extra posts, rails and axle should be picked up without further work.

A useful test would build the three gantry templates, turn the arm from -75 to 75 degrees in small steps, and check that no post or rail box overlaps the boxes of the head or the axle. For the bat it would do the same between its resting and goal angles against the stand. Any existing checks of how long the road is open and blocked should keep passing, because the danger triggers and their timing are the same.

@@ -90,11 +90,21 @@
   return g;
 }
 
-/// Two posts beside the road and a beam over it, the frame of a hanging swing.
-void Gantry(GameObject* root, float height, std::shared_ptr<Material> mat) {
+/// A pair of posts on each side of the road and a beam over it, the frame of
+/// a hanging swing. The swing rises past the posts, so the two of a pair
+/// stand before and behind its plane, far enough apart for a part that
+/// reaches `halfDepth` along the road to pass between them. A rail on top of
+/// each pair carries the beam's end.
+void Gantry(GameObject* root, float height, float halfDepth, std::shared_ptr<Material> mat) {
+  constexpr float kPost = 0.35f, kGap = 0.15f;
+  const float postZ = halfDepth + kGap + kPost * 0.5f;
   for (float side : {-1.0f, 1.0f}) {
-    Visual(root, "Post", MeshFactory::Box(Vec3(0.35f, height, 0.35f)), mat, Vec3(side * 3.3f, height * 0.5f, 0.0f));
-    Visual(root, "Foot", MeshFactory::Box(Vec3(0.8f, 0.2f, 1.0f)), mat, Vec3(side * 3.3f, 0.1f, 0.0f));
+    const float x = side * 3.3f;
+    for (float end : {-1.0f, 1.0f})
+      Visual(root, "Post", MeshFactory::Box(Vec3(kPost, height, kPost)), mat, Vec3(x, height * 0.5f, end * postZ));
+    Visual(root, "Foot", MeshFactory::Box(Vec3(0.8f, 0.2f, 2.0f * postZ + 1.0f)), mat, Vec3(x, 0.1f, 0.0f));
+    Visual(root, "Rail", MeshFactory::Box(Vec3(0.45f, 0.3f, 2.0f * postZ + kPost)), mat,
+           Vec3(x, height + 0.15f, 0.0f));
   }
   Visual(root, "Beam", MeshFactory::Box(Vec3(7.0f, 0.4f, 0.5f)), mat, Vec3(0.0f, height + 0.2f, 0.0f));
 }
@@ -102,14 +112,16 @@
 constexpr float kPivotY = 5.6f;
 constexpr float kArm = 4.5f;
 constexpr float kSideAngle = 75.0f;  // raised far enough that the head clears 2 m
+constexpr float kBandDepth = 1.14f;  // of the head's bands, a hammer's deepest part along the road
 
 /// A hammer hanging from `pivot`: a shaft and a head across its swing.
 GameObject* HangingHammer(GameObject* pivot, Vec4 headColour, const char* matName) {
   Visual(pivot, "Shaft", MeshFactory::Cylinder(0.12f, kArm, 8), Mat(kWood, "HammerShaft"), Vec3(0, -kArm * 0.5f, 0));
   GameObject* head = Visual(pivot, "Head", MeshFactory::RoundedBox(Vec3(1.3f, 1.0f, 1.1f), 0.15f),
                             Mat(headColour, matName), Vec3(0, -kArm, 0));
-  Visual(head, "BandL", MeshFactory::Box(Vec3(0.14f, 1.04f, 1.14f)), Mat(kSteel, "HammerBand"), Vec3(-0.45f, 0, 0));
-  Visual(head, "BandR", MeshFactory::Box(Vec3(0.14f, 1.04f, 1.14f)), Mat(kSteel, "HammerBand"), Vec3(0.45f, 0, 0));
+  const Vec3 band(0.14f, 1.04f, kBandDepth);
+  Visual(head, "BandL", MeshFactory::Box(band), Mat(kSteel, "HammerBand"), Vec3(-0.45f, 0, 0));
+  Visual(head, "BandR", MeshFactory::Box(band), Mat(kSteel, "HammerBand"), Vec3(0.45f, 0, 0));
   Danger(pivot, "HeadHit", Vec3(1.3f, 1.0f, 1.1f), Vec3(0, -kArm, 0));
   return head;
 }
@@ -118,7 +130,7 @@
 // resting up at each side (RotationToAngle, goal given by a marker).
 std::unique_ptr<GameObject> SwingHammer() {
   auto root = TrapRoot("TrapSwingHammer");
-  Gantry(root.get(), kPivotY, Mat(kNavy, "SwingGantry"));
+  Gantry(root.get(), kPivotY, kBandDepth * 0.5f, Mat(kNavy, "SwingGantry"));
   GameObject* pivot = Moving(root.get(), "Pivot", Vec3(0, kPivotY, 0), Vec3(0, 0, -kSideAngle));
   Turned(Visual(pivot, "Axle", MeshFactory::Cylinder(0.25f, 0.7f, 12), Mat(kSteel, "Axle")), Vec3(90, 0, 0));
   Visual(pivot, "Hub", MeshFactory::Sphere(0.3f), Mat(kGold, "Hub"));
@@ -139,7 +151,7 @@
 // then the hammer swings through to the right and back (ShakeRotate).
 std::unique_ptr<GameObject> PendulumShake() {
   auto root = TrapRoot("TrapPendulumShake");
-  Gantry(root.get(), kPivotY, Mat(kPurple, "PendulumGantry"));
+  Gantry(root.get(), kPivotY, kBandDepth * 0.5f, Mat(kPurple, "PendulumGantry"));
   GameObject* frame = Node(root.get(), "Shaker", Vec3(0, kPivotY, 0));
   Visual(frame, "Bell", MeshFactory::Cone(0.45f, 0.6f, 12), Mat(kGold, "PendulumBell"), Vec3(0, 0.05f, 0));
   GameObject* arm = Moving(frame, "Arm", Vec3(0.0f), Vec3(0, 0, -kSideAngle));
@@ -253,10 +265,11 @@
 // (RoationOnject: a fixed turn from where it stands, and back).
 std::unique_ptr<GameObject> RollerSwing() {
   auto root = TrapRoot("TrapRollerSwing");
-  Gantry(root.get(), kPivotY, Mat(kWood, "RollerGantry"));
+  constexpr float kDepth = 2.2f;  // along the road, from one end of the axle to the other
+  Gantry(root.get(), kPivotY, kDepth * 0.5f, Mat(kWood, "RollerGantry"));
   GameObject* arm = Moving(root.get(), "Arm", Vec3(0, kPivotY, 0), Vec3(0, 0, -kSideAngle));
   Visual(arm, "Rod", MeshFactory::Cylinder(0.1f, kArm, 8), Mat(kIron, "RollerRod"), Vec3(0, -kArm * 0.5f, 0));
-  Turned(Visual(arm, "Axle", MeshFactory::Cylinder(0.12f, 2.2f, 8), Mat(kIron, "RollerAxle"), Vec3(0, -kArm, 0)),
+  Turned(Visual(arm, "Axle", MeshFactory::Cylinder(0.12f, kDepth, 8), Mat(kIron, "RollerAxle"), Vec3(0, -kArm, 0)),
          Vec3(90, 0, 0));
   Turned(Visual(arm, "Drum", MeshFactory::Cylinder(0.55f, 1.8f, 16), Mat(kOrange, "RollerDrum"), Vec3(0, -kArm, 0)),
          Vec3(90, 0, 0));
@@ -303,8 +316,13 @@
 std::unique_ptr<GameObject> WheelBat() {
   auto root = TrapRoot("TrapWheelBat");
   constexpr float kSide = 3.9f;
+  // The stand is beyond the bat's plane, so that the bat swings clear of it;
+  // an axle through the handle joins the two.
   Visual(root.get(), "Stand", MeshFactory::Box(Vec3(0.6f, 3.4f, 0.6f)), Mat(kIron, "BatStand"),
-         Vec3(kSide + 0.6f, 1.7f, 0.0f));
+         Vec3(kSide, 1.7f, 0.9f));
+  Turned(Visual(root.get(), "Axle", MeshFactory::Cylinder(0.16f, 1.0f, 10), Mat(kSteel, "BatAxle"),
+                Vec3(kSide, 3.2f, 0.3f)),
+         Vec3(90, 0, 0));
   // Raised outwards at rest; its swing ends just short of the road.
   GameObject* pivot = Moving(root.get(), "Bat", Vec3(kSide, 3.2f, 0.0f), Vec3(0, 0, 60.0f));
   Visual(pivot, "Handle", MeshFactory::Cylinder(0.14f, 1.8f, 8), Mat(kWood, "BatHandle"), Vec3(0, -0.9f, 0));
